A formula such as `QTY > -5` or `QTY > 60*60*24` repeats its constant arithmetic every time it is evaluated. The compiled program negates 5, or multiplies the three numbers, for each record, although the result never changes. Negated and computed constants also miss the combined constant-operand instruction that a plain literal gets.

Operators and conditionals whose operands are all constants should be worked out once, when the formula is compiled. Every formula must keep giving the same value or the same first error message, including for constant operations that fail and formulas that are too complex. Function calls should still run at evaluation.

The compiler only records work at present. `Binary` always emits a `kBinary` instruction, `UnaryExpr` always emits `kNot` or `kNegate` after a prefixed operand, and `Conditional` always emits `kCheckCondition` and `kConditional` for a complete `?:`. None of them looks at whether the operands are constants. The cost falls on evaluation, because a program is built once and then probably run for each record of a view.

Negative literals show this best, because the language has no negative literal of its own. The minus is a prefix that `UnaryExpr` applies to a primary, so `-5` becomes a `kPushConst` of 5 followed by `kNegate`. For `QTY > -5` over a plain integer field, the program is the field load, `kPushConst` of 5, `kNegate` and `kBinary` with `kGreater`. `Fuse` joins a constant only with a `kBinary` that follows it directly, and `kNegate` stands between the two. All four instructions therefore survive, whereas `QTY > 5` shrinks to the load and one `kBinaryConst`.

I want the compiler to compute an operation as soon as all its operands are known constants. For `QTY > -5`, the entry holding 5 becomes -5 and no `kNegate` is emitted, so `kPushConst` and `kBinary` become neighbours and `Fuse` joins them. For `QTY > 60*60*24`, the first multiplication leaves 3600 and the second leaves 86400. The program then holds one constant instead of three, and the comparison again becomes a single `kBinaryConst`.

The work can be done while instructions are emitted or in a separate pass over the finished code, next to `Fuse`. I prefer emission. The code is postfix, so when an operator is about to be emitted its operands are the top values of the stack. If the last two instructions are both `kPushConst`, they are exactly the two operands. Nested constant expressions then fold from the inside out without a loop that repeats until nothing changes.

The constant pool follows the same order. `Primary` is where a constant enters the program, and it appends the value and its `kPushConst` together. If folding also removes them in pairs, the last n entries of `program.constants` always belong to the last n `kPushConst` instructions. Replacing n constants by one then means dropping n - 1 instructions and n - 1 values and overwriting the value that remains. The index in the surviving instruction is already right, and no unused constants are left behind. That also helps the fused form that stores a constant index in a narrow field.

I do not want a second implementation of the arithmetic in the compiler. `ApplyBinary`, `ApplyNot`, `ApplyNegate`, `CheckCondition` and `ApplyConditional` already define the type rules and take nothing but the operands, so no record or field list is involved. The interpreter probably goes through the same functions outside its fast cases. Using them here is what keeps a folded result equal to an evaluated one.

Failure needs the most care. An operator that fails returns a message and leaves its operands in an unspecified state. The folding therefore works on copies, and it changes the program only after the operator has succeeded. When the operator fails, the ordinary instruction is emitted and the message appears at evaluation. Turning the failure into a `kFail` during compilation would gain nothing, and it would mix operator errors with the parse errors that end a program.

Leaving the failing instruction in place also preserves the order of errors. Anything that follows it sees a `kBinary`, `kNot` or `kNegate` at the end of the code instead of a `kPushConst`, so an enclosing operator cannot fold across it. An earlier operand that fails at evaluation still fails first, because folding only ever removes operations that would have succeeded.

The conditional has two steps. When the condition is a constant that passes `CheckCondition`, `kCheckCondition` can be left out, since it could only succeed. When the condition and both branches are then the last three instructions, `ApplyConditional` picks the value. That function requires a condition that has passed the check, and this holds by construction: a constant that fails the check keeps its `kCheckCondition`, which stands between the condition and the branches, so the three constants are not adjacent.

Two inputs show both sides. `1=1?2:3` today emits two constants, a comparison, the check, two more constants and `kConditional`. With folding, the comparison gives a logical true, the check disappears, and the program is a single `kPushConst` of 2. For `1?2:3`, the condition is an integer and the check requires a logical. The check stays, nothing is folded, and evaluation stops with the same message as before.

I keep `kConditional` when the condition is constant but a branch is not. Selecting one branch at compile time looks tempting, but `kConditional` also brings both branches to a common type and fails when it cannot. Both branches are computed today as well, so an error in the one not chosen is part of the result. Removing either would change what some formulas return.

`depth` must not follow the shorter program. It exists to put the stack-limit failure where the plain evaluator would meet it, and that evaluator still holds every constant on its stack. `Binary` therefore lowers `depth` by 1 and `Conditional` lowers it by 2 whether or not anything was folded. A nested sum of constants that exceeds the limit today is still refused with the same message, even though its folded program would need only one slot. The comment on `depth` has to say this, because the count no longer describes the program that is emitted.

Function calls stay out. TODAY reads the system clock and VAL evaluates a formula against the current record, so neither may be fixed at compile time. Each other function would need its own decision about whether it depends on anything besides its arguments. Constant operations inside an argument still fold, because an argument is an ordinary expression, and the `kCall` that follows stops any folding across the call.

Tests should compare the compiled result with the plain evaluator for constant arithmetic, negated literals, constant conditionals, a failing constant operation inside a larger expression, and nesting just within and just beyond the stack limit. A few should also look at the program itself: `QTY > -5` should end in one `kBinaryConst` over the constant -5, `1?2:3` should keep its `kCheckCondition`, and a formula of constants that all fold should leave one entry in `constants`. The comment on `kBinaryConst` in `Fuse` is worth extending too, since a constant on both sides now reaches it only when the operation fails.

@@ -1,5 +1,7 @@
 // The compiler reads a formula the way the plain evaluator does, level by
-// level, but records what it would compute instead of computing it.
+// level, but records what it would compute instead of computing it. The
+// exception is an operator whose operands are all constants: it is computed
+// here, once, and only its result is recorded.
 
 #include <cstring>
 
@@ -15,8 +17,16 @@
 
 // A recursive-descent reader that emits stack-machine instructions in postfix order. Precedence
 // runs from lowest to highest: ?:, |, &, one equality, one relation, + and -, *, / and %, ^, then
-// a single prefix. depth mirrors the evaluation stack so that the final count and the stack limit
-// can be checked while reading.
+// a single prefix. depth mirrors the stack of the plain evaluator so that the final count and the
+// stack limit can be checked while reading. Folding constants shortens the program but leaves
+// depth as it is: a formula that is too complex stays so, whatever its operands are.
+//
+// Constants are folded while the instructions are emitted. Every kPushConst has its own entry in
+// program.constants, and the two are added and removed together, so the last n constants always
+// belong to the last n kPushConst instructions. When the program ends with n of those, they are
+// the top n values of the stack, in order. An operation that fails on its constants is emitted as
+// usual, so that its message appears at evaluation, in its turn. Function calls are never folded:
+// TODAY depends on the clock and VAL on the record.
 class Compiler {
 public:
     Compiler(const FieldList* fields, const Estring& text, Program& program)
@@ -72,24 +82,104 @@
         ++depth;
     }
 
+    // The only way a constant enters the program: the value and its kPushConst together.
+    void PushConstant(Variant value) {
+        program.constants.push_back(std::move(value));
+        Push(OpCode::kPushConst, static_cast<int32_t>(program.constants.size() - 1));
+    }
+
+    // True when the program ends with count kPushConst instructions, that is, when the top count
+    // values of the stack are constants.
+    bool EndsWithConstants(size_t count) const {
+        const std::vector<Instruction>& code = program.code;
+        if (code.size() < count) return false;
+        for (size_t i = code.size() - count; i < code.size(); ++i) {
+            if (code[i].op != OpCode::kPushConst) return false;
+        }
+        return true;
+    }
+
+    // The constant that lies below values under the top of the stack; 0 is the top itself.
+    // Requires: EndsWithConstants(below + 1).
+    const Variant& ConstantFromTop(size_t below) const {
+        return program.constants[program.constants.size() - 1 - below];
+    }
+
+    // Puts value in the place of the last count constants. The first of their instructions stays
+    // and its index is already right, because its entry becomes the last one again. depth is left
+    // to the caller. Requires: count >= 1 and EndsWithConstants(count).
+    void ReplaceConstants(size_t count, Variant value) {
+        for (size_t i = 1; i < count; ++i) {
+            program.code.pop_back();
+            program.constants.pop_back();
+        }
+        program.constants.back() = std::move(value);
+    }
+
+    // The Fold functions compute an operation whose operands are all constants. They return false,
+    // with the program unchanged, when an operand is not a constant or the operation fails. They
+    // work on copies, since a failed operator leaves its operands in an unspecified state.
+    bool FoldBinary(BinaryOp op) {
+        if (!EndsWithConstants(2)) return false;
+        Variant left = ConstantFromTop(1);
+        Variant right = ConstantFromTop(0);
+        if (ApplyBinary(op, left, right) != nullptr) return false;
+        ReplaceConstants(2, std::move(left));
+        return true;
+    }
+
+    bool FoldUnary(OpCode op) {
+        if (!EndsWithConstants(1)) return false;
+        Variant value = ConstantFromTop(0);
+        const char* message = op == OpCode::kNot ? ApplyNot(value) : ApplyNegate(value);
+        if (message != nullptr) return false;
+        ReplaceConstants(1, std::move(value));
+        return true;
+    }
+
+    // The check has no result of its own, so a constant that passes it simply needs no check.
+    bool FoldCheckCondition() const {
+        return EndsWithConstants(1) && CheckCondition(ConstantFromTop(0)) == nullptr;
+    }
+
+    // A constant condition that failed its check is followed by kCheckCondition, so three
+    // constants in a row mean that the condition has passed, as ApplyConditional requires.
+    bool FoldConditional() {
+        if (!EndsWithConstants(3)) return false;
+        Variant condition = ConstantFromTop(2);
+        Variant whenTrue = ConstantFromTop(1);
+        Variant whenFalse = ConstantFromTop(0);
+        if (ApplyConditional(condition, whenTrue, whenFalse) != nullptr) return false;
+        ReplaceConstants(3, std::move(condition));
+        return true;
+    }
+
     void Binary(BinaryOp op) {
-        Emit(OpCode::kBinary, static_cast<uint8_t>(op));
-        // A binary operation pops two values and pushes one, a net change of -1.
+        if (!FoldBinary(op)) Emit(OpCode::kBinary, static_cast<uint8_t>(op));
+        // A binary operation pops two values and pushes one, a net change of -1, folded or not.
         --depth;
+    }
+
+    // op is kNot or kNegate. Either replaces the top value, so depth does not change.
+    void Unary(OpCode op) {
+        if (!FoldUnary(op)) Emit(op);
     }
 
     bool At(char c) const { return pos < text.Length() && text[pos] == c; }
     void SkipBlanks() { SkipSpaces(text.View(), pos); }
 
     // The condition is followed by kCheckCondition, then both branches, then kConditional, which
-    // turns three values into one, hence depth -= 2. The else branch recurses, so a?b:c?d:e reads
-    // as a?b:(c?d:e). The true branch is an OrExpr, so a conditional there needs brackets.
+    // turns three values into one, hence depth -= 2. A constant condition that passes the check
+    // gets no kCheckCondition, and three constants that fold into one get no kConditional. With
+    // any other branch kConditional stays, since it also brings both branches to one type. The
+    // else branch recurses, so a?b:c?d:e reads as a?b:(c?d:e). The true branch is an OrExpr, so a
+    // conditional there needs brackets.
     void Conditional() {
         OrExpr();
         if (stopped) return;
         SkipBlanks();
         if (!At('?')) return;
-        Emit(OpCode::kCheckCondition);
+        if (!FoldCheckCondition()) Emit(OpCode::kCheckCondition);
         ++pos;
         OrExpr();
         if (stopped) return;
@@ -98,7 +188,7 @@
         ++pos;
         Conditional();
         if (stopped) return;
-        Emit(OpCode::kConditional);
+        if (!FoldConditional()) Emit(OpCode::kConditional);
         depth -= 2;
     }
 
@@ -217,7 +307,7 @@
         ++pos;
         Primary();
         if (stopped) return;
-        Emit(isNot ? OpCode::kNot : OpCode::kNegate);
+        Unary(isNot ? OpCode::kNot : OpCode::kNegate);
     }
 
     // An unquoted word followed by '(' is a function call. Only unquoted words are looked up as
@@ -245,9 +335,7 @@
         const FieldAttributes* field =
             (word.quote == WordQuote::kNone && fields != nullptr) ? fields->Find(word.text.View()) : nullptr;
         if (field != nullptr) return LoadField(*field);
-        program.constants.push_back(word.quote == WordQuote::kDouble ? Variant::String(word.text)
-                                                                     : ClassifyWord(word.text));
-        Push(OpCode::kPushConst, static_cast<int32_t>(program.constants.size() - 1));
+        PushConstant(word.quote == WordQuote::kDouble ? Variant::String(word.text) : ClassifyWord(word.text));
     }
 
     // Plain (unjoined) integer, unsigned, float and string fields of suitable length get a
@@ -357,7 +445,9 @@
             }
         }
         // A constant followed by any binary operation becomes kBinaryConst, keeping the operation
-        // in aux and the constant's index in index.
+        // in aux and the constant's index in index. The constant may itself be the result of
+        // folding. Its left operand is a constant too only when the operation fails on the pair,
+        // and then kBinaryConst gives the message at evaluation.
         if (a.op == OpCode::kPushConst && i + 1 < code.size() && code[i + 1].op == OpCode::kBinary) {
             Instruction fused = code[i + 1];
             fused.op = OpCode::kBinaryConst;
